The overlay recording test drags the text and the picture to new places. It then checks the recordings only at and around those new places. If an overlay also stayed in the recording where it used to be, as a stale copy on the screen, the test would still pass, although the user would get a video with two watermarks. The recordings made after the drags should also show that the text and the picture are gone from the places they left, both with a compositing manager and without one. The existing checks must stay as strict as they are.

The recording checks look at an overlay where it is expected to be. ExpectPictureAt samples the four quadrant centres of the overlay rectangle it is given, and ExpectTextAt counts red pixels inside the text's box and in a band round it. For the second recording the lines call ExpectPictureAt with movedPicture. For the third they call ExpectTextAt with again and ExpectNoBlackRound for again and movedPicture. None of these calls looks at the places the overlays had before they were dragged.

The band in ExpectTextAt gives some protection, but only close to the text. It starts beyond 4 pixels from the box and ends 16 pixels from it. Suppose the text's box is 100 by 50 pixels at (20, 20) and moves by 400 and 200 to (420, 220). The band then starts at x = 404 and y = 204. A leftover copy in the old box ends at x = 119 and y = 69, so the present check never reads one of its pixels and still finds zero red outside.

The picture has the same blind spot. ExpectPictureAt reads four points inside the overlay and one reference point 12 pixels to its left, and all five belong to the place it is asked about. A second picture elsewhere in the frame has no influence on the result. A move that draws the overlay at the new place without clearing the old one therefore passes, and so would a window that is duplicated and not moved.

The old rectangles are needed for the new checks, and the test probably still has them: picture and text should be the first placements, and movedText the text's place between its two drags. I still have to make sure that none of these variables is reassigned before the later recordings. Given that, no further recording is necessary. The second and third frames can simply be asked about more rectangles, which costs a few pixel reads and no extra running time worth mentioning.

For the picture, the absence check has to use the same geometry and the same blend as the presence check. Otherwise the two could drift apart, and the absence check would pass because it looks at the wrong points or for the wrong colours. I therefore move the blend into HalfOver, the sampling points into QuadrantCentre and the reference sample into Beside, and ExpectPictureAt uses all three. QuadrantCentre must give the order of the present table. For an overlay at (1000, 500), quadrant 1 is at (1154, 554) and quadrant 2 at (1054, 654), as now.

The colours separate clearly. Over a grey of 128 in each channel, the red quadrant blends to (191, 64, 64) with the present formula, and HalfOver keeps the same integer arithmetic. If the place is clear, the sample is about (128, 128, 128), which differs from the blend by about 63 in red, far more than the tolerance of 12. If a stale picture is there, the sample is close to (191, 64, 64) and the new check fails, whereas today that frame passes.

The third recording needs one more case. The line that checks movedPicture there expects the plain kQuadrants[0] and not a blended colour, because the picture is opaque without a compositing manager. An absence check that only knows the blended colour would miss an opaque leftover: plain red (255, 0, 0) differs from (191, 64, 64) by 64 in each channel. ExpectNoPictureAt therefore rejects both the blended and the plain colour of every quadrant, and the same function serves both recordings.

I considered demanding that the old place match the colour beside it. That would be a stricter statement, but it would also require whatever lies below to be uniform at that moment, which has nothing to do with where the overlay is. Rejecting the picture's own colours states exactly what I want to know. It also avoids a failure caused by some unrelated window edge in that part of the screen.

For the text, the useful measure is the number of reddish pixels, since ExpectTextAt already recognises glyphs that way. It counts them in two nearly identical nested loops, and a third copy would be awkward. CountReddish takes a rectangle and an optional rectangle to skip, and it replaces both loops. The default QRect() contains no point, so counting inside the box still reads every pixel. The threshold of more than 100 inside and the requirement of zero outside remain.

The absence check for the text demands zero, in line with the band check. One edge case is the short last drag: if the text's box were large enough, again could overlap movedText, and real glyphs would then count as leftovers. ExpectNoTextAt therefore receives the present box as well and skips it, grown by 4 pixels, the same margin that ExpectTextAt allows round the glyphs. It also clips the old box to f.capture, because Frame::At probably clamps points outside the picture to its edge, and such pixels should not be counted.

In the second recording I check picture for the picture and text for the text, with movedText as the text's present place. In the third I check both earlier text places, text and movedText, against again, and the picture's first place once more. The third recording deserves its own checks, because without a compositing manager the windows below have to repaint an uncovered area themselves, so stale pixels could come about in a different way there.

The presence checks must come out exactly as before, which the shared helpers should guarantee since they contain the same expressions. The failure messages of the new checks name the quadrant and the colour found, or the position of the old text box, so that a failing run points to the leftover directly. The comment at the head of the test describes what the recordings prove, so it has to say that the overlays are gone from the places they left. Nothing in the program itself needs to change for this.

@@ -3,9 +3,10 @@
 // (tests/netapi) answering one text and one image scheme with their
 // placements. Recordings made with the record hot key are read back with
 // ffmpeg: the overlays are in the pictures at their places, moved by
-// xdotool drags that the platform is told of, click-through while
-// recording, no black round them without a compositing manager, and the
-// move tip under the picture. Screenshots land in test-tmp/screens.
+// xdotool drags that the platform is told of and gone from the places they
+// left, click-through while recording, no black round them without a
+// compositing manager, and the move tip under the picture. Screenshots land
+// in test-tmp/screens.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
 }
 
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+
+// The reddish pixels of r on the frame, without those inside skipped.
+int CountReddish(const Frame& f, const QRect& r, const QRect& skipped = QRect()) {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!skipped.contains(x, y)) count += Reddish(f.At(QPoint(x, y)));
+        }
+    }
+    return count;
+}
+
+// A colour of the picture blended half over the one below it.
+QColor HalfOver(const QColor& top, const QColor& below) {
+    return QColor((top.red() * 127 + below.red() * 128) / 255, (top.green() * 127 + below.green() * 128) / 255,
+                  (top.blue() * 127 + below.blue() * 128) / 255);
+}
+
+// The middle of the picture's quadrant q, inside the overlay's 4 px border.
+QPoint QuadrantCentre(const QRect& overlay, int q) {
+    return overlay.topLeft() + QPoint(4, 4) + QPoint(q % 2 ? 150 : 50, q / 2 ? 150 : 50);
+}
+
+// What the frame shows just left of the overlay, at half its height.
+QColor Beside(const Frame& f, const QRect& overlay) {
+    return f.At(overlay.topLeft() + QPoint(-12, overlay.height() / 2));
+}
 
 QString RunTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
@@ -282,14 +310,10 @@
 
     // The picture blended half over what lies around it.
     void ExpectPictureAt(const Frame& f, const QRect& overlay) {
-        const QColor below = f.At(overlay.topLeft() - QPoint(12, 0) + QPoint(0, overlay.height() / 2));
-        const QPoint inner = overlay.topLeft() + QPoint(4, 4);
-        const QPoint centres[4] = {{50, 50}, {150, 50}, {50, 150}, {150, 150}};
+        const QColor below = Beside(f, overlay);
         for (int q = 0; q < 4; ++q) {
-            const QColor expected((kQuadrants[q].red() * 127 + below.red() * 128) / 255,
-                                  (kQuadrants[q].green() * 127 + below.green() * 128) / 255,
-                                  (kQuadrants[q].blue() * 127 + below.blue() * 128) / 255);
-            const QColor got = f.At(inner + centres[q]);
+            const QColor expected = HalfOver(kQuadrants[q], below);
+            const QColor got = f.At(QuadrantCentre(overlay, q));
             EXPECT_TRUE(Near(got, expected, 12)) << "quadrant " << q << " got " << got.name().toStdString()
                                                  << " expected " << expected.name().toStdString();
         }
@@ -297,20 +321,31 @@
 
     // Red glyph pixels inside the text's box and none in a band round it.
     void ExpectTextAt(const Frame& f, const QRect& box) {
-        int inside = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) inside += Reddish(f.At(QPoint(x, y)));
-        }
+        const int inside = CountReddish(f, box);
         EXPECT_GT(inside, 100) << "no glyphs at " << box.x() << "," << box.y();
         const QRect outer = box.adjusted(-16, -16, 16, 16) & f.capture;
         const QRect near = box.adjusted(-4, -4, 4, 4);
-        int outside = 0;
-        for (int y = outer.top(); y <= outer.bottom(); ++y) {
-            for (int x = outer.left(); x <= outer.right(); ++x) {
-                if (!near.contains(x, y)) outside += Reddish(f.At(QPoint(x, y)));
-            }
-        }
+        const int outside = CountReddish(f, outer, near);
         EXPECT_EQ(outside, 0) << "red outside the text's box at " << box.x() << "," << box.y();
+    }
+
+    // The picture is gone from a place it left: neither blended (with a
+    // compositing manager) nor opaque (without one).
+    void ExpectNoPictureAt(const Frame& f, const QRect& left) {
+        const QColor below = Beside(f, left);
+        for (int q = 0; q < 4; ++q) {
+            const QColor got = f.At(QuadrantCentre(left, q));
+            EXPECT_FALSE(Near(got, HalfOver(kQuadrants[q], below), 12))
+                << "blended quadrant " << q << " left behind, got " << got.name().toStdString();
+            EXPECT_FALSE(Near(got, kQuadrants[q], 12))
+                << "opaque quadrant " << q << " left behind, got " << got.name().toStdString();
+        }
+    }
+
+    // No glyph pixels in a box the text left, but for what its box now covers.
+    void ExpectNoTextAt(const Frame& f, const QRect& left, const QRect& now) {
+        EXPECT_EQ(CountReddish(f, left & f.capture, now.adjusted(-4, -4, 4, 4)), 0)
+            << "glyphs left behind at " << left.x() << "," << left.y();
     }
 
     // No black pixel in r (grown by 8) but what the picture paints itself:
@@ -421,6 +456,9 @@
     });
     ASSERT_FALSE(second.image.isNull());
     ExpectPictureAt(second, movedPicture);
+    // Neither overlay is recorded where it was before the drags.
+    ExpectNoPictureAt(second, picture);
+    ExpectNoTextAt(second, text, movedText);
     below.hide();
     Settle();
 
@@ -440,6 +478,9 @@
     Frame third = Record();
     ASSERT_FALSE(third.image.isNull());
     ExpectTextAt(third, again);
+    ExpectNoTextAt(third, text, again);
+    ExpectNoTextAt(third, movedText, again);
+    ExpectNoPictureAt(third, picture);
     ExpectNoBlackRound(third, again, QRect());
     ExpectNoBlackRound(third, movedPicture, movedPicture.adjusted(4, 4, -4, -4));
     EXPECT_TRUE(Near(third.At(movedPicture.topLeft() + QPoint(54, 54)), kQuadrants[0], 12));
